Some QtCanvas tests pass even when the drawing is wrong. The tests for clear brush and clear pen, for clipping and for bitmap drawing look at a few pixels or count one colour, so paint that lands in the wrong place or spills past its edge can go unnoticed. Text drawn with a clear brush has a similar hole: a background wrongly filled in the starting white cannot be seen on a white bitmap. These tests should fail in such cases, for upright and turned text too, and the present checks should all stay.

The weakness lies in what the assertions can distinguish. In the clipping test, the result is judged by two totals over the 10 x 10 bitmap: 25 red pixels and 4 blue ones. A total says how much was painted but nothing about where. This file exists to fix the drawing rules that callers build on, and most of those rules are about position, so a check that ignores position misses the very mistakes it should catch.

Take a clip that is shifted one column to the right, so that red lands in columns 1 to 5 of rows 0 to 4. That is still 5 x 5 = 25 red pixels, and the blue square still gives 4, so both present expectations hold. With the whole bitmap compared, row 0 would read `.RRRRR....` where `RRRRR.....` is expected, and the test fails. With a correct clip, rows 0 to 4 match, rows 5 to 7 are blank and rows 8 and 9 end in `BB`.

The bitmap test has the same gap in its stretched part. It counts 4 blue and 12 red pixels inside `TRect{4, 4, 8, 8}`. A stretch that turned the source upside down and mirrored it would put the blue block at columns 4 and 5 of rows 4 and 5, and both counts would still be right. In the expected picture those rows read `....RRRR`, and the blue block belongs in rows 6 and 7 as `....RRBB`, so the mirrored result no longer passes.

The test for the clear brush and clear pen is weak in another way. It reads (0, 0) and (2, 2), and then counts lime only inside `TRect{4, 4, 6, 6}`. A fill that ran on to column and row 6 would still give 4 lime pixels in that rectangle, because the surplus falls outside the counted area. An outline with its right or bottom side missing would pass as well, since only its top left corner is read.

I considered adding more counts: one for the expected region, one for the whole bitmap and one for the remaining white. That works for a single filled square, but it gets clumsy for an outline with a block inside it, and a failure would report only two numbers. These bitmaps are 10 x 10 and 8 x 8, small enough to write down in full. So I turn a bitmap into text, with one letter per pixel and one line per row, and compare that with the picture I expect.

The conversion needs a letter for white, black, red, lime and blue, and a fallback for anything else. The fallback is `?`, which none of the expected pictures contains. This matters for the stretched bitmap, because smoothing would produce mixed colours, and these appear as `?` instead of passing silently. The line break after each row keeps the rows separate, and googletest shows strings with several lines as a line by line difference, so a failure shows which rows are wrong.

The expected pictures must follow from rules that already hold. `platform/canvas.h` states that the right and bottom edges of a rectangle are exclusive, so an outline from (0, 0) to (10, 10) occupies rows and columns 0 and 9. The lime fill without a pen occupies columns and rows 4 and 5, which makes those rows `K...LL...K`. The stretched source places its blue pixel in the lower right quarter. The other two pictures follow from the same convention, so I expect nothing new of the canvas.

Text needs a different remedy. `TCanvasState` starts with a solid white brush, and `TextOut` is documented to fill the background with the brush unless the brush is clear. If the clear style were ignored, the background would be filled with white on a white bitmap, and nothing would change that a test could read. The check that counts no black pixels in the 80 x 30 bitmap does not help either, because a white background is not black. The other text checks probably share this blind spot.

I therefore add a test whose brush is lime before it becomes clear. The order matters: the colour goes first and `bsClear` last, so the brush is clear when text is drawn whatever setting a colour might do to the style. The test then expects no lime pixel in the whole bitmap. Under a faulty canvas that fills the background, lime remains between the letters and the count is above 0, whereas the same fault with the starting white brush leaves no trace.

That test covers both `TextOut` and `TextOutRotated`, since turned text may take a different path through the painter. I draw the upright text in red and the turned text in blue on one bitmap of 60 x 120, and require at least one pixel of each colour. Without these two checks, a canvas that painted no text at all would also have no lime and would pass. The two colours show separately that each text arrived.

I do not compare text as a picture. Letter shapes depend on the installed fonts and on the font engine, so a fixed picture would break on another machine. For the same reason I ask for more than 0 red and blue pixels and not for an exact number. The lime count is safe on any font, because red or blue letters on white cannot blend into pure lime, even if their edges are smoothed.

The present assertions all stay. The single pixel checks name the rule they test, and the comparison after them covers the rest of the bitmap. The conversion reads through `GetPixel` and uses the bitmap's own width and height, so it never reads out of range, where `GetPixel` would return black. The file needs `<string>` for the returned text, and I include it directly even though `platform/canvas.h` already brings it in.

@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -27,6 +28,29 @@
   return N;
 }
 
+// The letter that stands for a colour in PictureOf; '?' is any colour the tests do not expect.
+char LetterOf(TColor Colour) {
+  switch (Colour) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, one letter per pixel and one line per row. Unlike a count it also
+// tells where the paint is.
+std::string PictureOf(const Bitmap& B) {
+  std::string Picture;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) Picture += LetterOf(B.GetPixel(X, Y));
+    Picture += '\n';
+  }
+  return Picture;
+}
+
 }  // namespace
 
 TEST(QtCanvas, ColoursReachTheBitmapInTheRightChannels) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(B.GetPixel(0, 0), clBlack);
   EXPECT_EQ(B.GetPixel(2, 2), clWhite);
   EXPECT_EQ(CountColour(B, TRect{4, 4, 6, 6}, clLime), 4);
+  // The outline is closed on all four sides and the fill does not run past its rectangle.
+  EXPECT_EQ(PictureOf(B),
+            "KKKKKKKKKK\n"
+            "K........K\n"
+            "K........K\n"
+            "K........K\n"
+            "K...LL...K\n"
+            "K...LL...K\n"
+            "K........K\n"
+            "K........K\n"
+            "K........K\n"
+            "KKKKKKKKKK\n");
 }
 
 TEST(QtCanvas, LineToLeavesOutTheEndPixelAndMovesThePen) {
@@ -118,6 +154,18 @@
   }
   EXPECT_EQ(CountColour(B, TRect{0, 0, 10, 10}, clRed), 25);
   EXPECT_EQ(CountColour(B, TRect{0, 0, 10, 10}, clBlue), 4);
+  // The counts alone would also hold for a clip of the right size in the wrong place.
+  EXPECT_EQ(PictureOf(B),
+            "RRRRR.....\n"
+            "RRRRR.....\n"
+            "RRRRR.....\n"
+            "RRRRR.....\n"
+            "RRRRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "........BB\n"
+            "........BB\n");
 }
 
 TEST(QtCanvas, DrawsAndStretchesBitmaps) {
@@ -136,6 +184,16 @@
   EXPECT_EQ(B.GetPixel(3, 3), clWhite);
   EXPECT_EQ(CountColour(B, TRect{4, 4, 8, 8}, clBlue), 4);
   EXPECT_EQ(CountColour(B, TRect{4, 4, 8, 8}, clRed), 12);
+  // The blue block must stay at the lower right; a mirrored copy would give the same counts.
+  EXPECT_EQ(PictureOf(B),
+            "........\n"
+            ".RR.....\n"
+            ".RB.....\n"
+            "........\n"
+            "....RRRR\n"
+            "....RRRR\n"
+            "....RRBB\n"
+            "....RRBB\n");
 }
 
 TEST(QtCanvas, TextUsesTheFontColourAndHasMetrics) {
@@ -156,6 +214,28 @@
   EXPECT_GT(Height, 8);
   EXPECT_GT(CountColour(B, TRect{0, 0, 80, 30}, clRed), 10);
   EXPECT_EQ(CountColour(B, TRect{0, 0, 80, 30}, clBlack), 0);
+}
+
+// A canvas starts with a white brush, and a background filled with it would not show on a white
+// bitmap. The brush is lime here, so a background painted by mistake leaves lime pixels.
+TEST(QtCanvas, ClearBrushLeavesTheTextBackgroundUnpainted) {
+  Bitmap B(60, 120, clWhite);
+  {
+    QtCanvas C(B);
+    C.SetFontName("Arial");
+    C.SetBrushColor(clLime);
+    C.SetBrushStyle(bsClear);
+    C.SetFontSize(12);
+    C.SetFontColor(clRed);
+    C.TextOut(2, 2, "HH");
+    C.SetFontHeight(16);
+    C.SetFontColor(clBlue);
+    C.TextOutRotated(20, 100, "HHHHH", 90);
+  }
+  // Both texts must have arrived, or the missing lime would prove nothing.
+  EXPECT_GT(CountColour(B, TRect{0, 0, 60, 120}, clRed), 0);
+  EXPECT_GT(CountColour(B, TRect{0, 0, 60, 120}, clBlue), 0);
+  EXPECT_EQ(CountColour(B, TRect{0, 0, 60, 120}, clLime), 0);
 }
 
 // Turned by 90 degrees the text reads upwards from its corner: it lies above and
